Running the file editor on a configuration file that already has the wanted entries costs as much driver work as changing it. The result is parsed and the mutations are applied a second time, although the output equals the input, and the two texts are then compared once more. The diff is also built when there is no output stream, and it stays in memory while the confirmation question waits. Make the up-to-date case cheaper and stop the wasted diff work. Results, messages, error texts and the checks on changed files must stay as they are.

The common case for this editor is probably a repeated run: a setup is applied again and the file already holds the entries it wants. That path should be the cheapest one, because it ends with the "is already up to date" message and writes nothing. Today it goes through the same driver work as a real change, so I start there.

`Render` works in two passes. The first parses the old bytes, checks with `SerializesTo` that the driver reproduces them, applies the mutations and serialises the result into `out`. The second hands the applied document to `ParseSerialized`, applies the same mutations again and asks `SerializesTo` whether `out` comes back unchanged. The second pass proves idempotence, and nothing in `Render` looks at whether `out` differs from `old_bytes` before starting it.

When `out` equals `old_bytes`, the second pass has nothing left to prove. `ParseSerialized` must give what `Parse` of the same bytes gives, and those bytes are the ones the first pass parsed. Applying the same mutations to the same document then has to produce the same text again. Drivers are documented as keeping no state, so this holds for any driver that follows its contract. The first pass is itself the proof that the mutations leave this text alone.

Take old bytes of `a=1` plus a line feed, and a mutation that sets `a` to `1`. At present the driver gets seven calls: `Parse`, `SerializesTo`, `Apply`, `Serialize`, `ParseSerialized`, `Apply` and `SerializesTo`. After that the editor compares `new_bytes` with `old_bytes` and says the file is up to date. With the new lines the driver gets the first four calls, one comparison finds the texts equal, and the same message follows.

Now let the mutation set `a` to `2` in the same file. The first pass gives `a=2` plus a line feed, which differs from the old text, so the second pass runs exactly as it does today and must find that `a=2` comes back unchanged. A change that keeps growing the file, such as one that adds another line on each application, also differs from the old text after the first pass. It therefore still ends in the "not idempotent" internal error, and the safety check loses no case that it can catch now.

The comparison should happen once, and the editor needs its answer. `Render` is public and returns only a string, and the benchmark and the corpus test call it that way, so its signature stays. I put the work in a file-local `RenderFile`, which returns a small `Rendered` record with the bytes and a `changed` flag. `Render` becomes a thin wrapper that moves the bytes out, so its callers also benefit from the shorter path. `Applier::Apply` reads the flag instead of comparing two whole texts a second time.

I considered asking `SerializesTo(**applied, old_bytes)` before calling `Serialize`. A driver that keeps the file's text would then answer the unchanged case without making a copy. But the default `SerializesTo` calls `Serialize` and compares, so a changed file under such a driver would be serialised one extra time. Serialising once and comparing the result is never more work than today for either kind of driver, so I choose that.

The second pass moves into its own function, `CheckIdempotent`, which returns a plain `base::Error`. It takes the applied document by value and moves it straight into `ParseSerialized`. That matters because the present code takes care that only one document is alive at a time, and the default `ParseSerialized` drops the old document before it parses. If the caller kept a second reference, that saving would be lost without any visible sign.

The error texts keep their wording and order. The first pass still reports "parsing", "serialising" and "applying the changes", and the refusal to edit a file that cannot be reproduced still comes before any mutation is applied. The second pass still reports "parsing the result" and "applying the changes again". `RenderFile` returns these errors without another prefix, so the wrapping in `Applier::Apply` gives the same messages as before.

The other waste is in how the change is shown. `UnifiedDiff` runs before the check of `streams.Out`, so with no output stream the whole diff is built and then dropped. For large contents with many differences the diff is a costly step, because its table can grow to 4,000,000 counters. Moving the check in front of the call avoids that work and changes nothing that anyone can see.

The diff also lives in a local variable of `Applier::Apply`, so it stays allocated while the question waits for an answer and while the file is written. A `ShowDiff` helper builds it as a temporary, and it is freed as soon as it has been passed on. The old and new bytes do have to survive the question, since the write needs both of them, so I leave those where they are.

`Redacted` returns a fresh string even when no redactor is set, so the text is copied only to be written. I replace it with `Show`, which writes the text directly in that case and otherwise writes what the redactor returns. Print mode and the diff both go through `Show`, so the rule that shown content passes the redactor sits in one place. Each text still goes out in a single `Write`, which matters because filters on the writer work on one message at a time.

An empty file needs a moment's thought. `Preview` renders over empty input, and if the mutations leave it empty, for example by removing an entry that is not there, `changed` is false and the result is the empty string, as it is today. For a path that does not exist yet, `Applier::Apply` also starts from empty old bytes, so an empty result still counts as up to date and no file is made.

A test should use a driver that counts its calls. With mutations that leave the text alone, it should see one `Apply`, no `ParseSerialized`, and the input bytes returned. With mutations that change the text, it should see two `Apply` calls, and a driver that appends on every application must still get the idempotence error. I also want to check that no existing test uses a driver that keeps the text but fails on its second call, since that failure is no longer reached; such a driver would break the stateless contract anyway.

@@ -1,7 +1,9 @@
 /*
  * Applier::Apply checks the path, format, mutations and context, then resolves symbolic links
- * through Resolve and reads the old bytes. Render computes the new bytes, and the change is shown
- * as a diff or as the whole new content. Confirm asks unless told not to. Write then re-checks the
+ * through Resolve and reads the old bytes. RenderFile computes the new bytes and whether they
+ * differ from the old ones: an up-to-date file takes one pass through its driver, a changed file
+ * two. The change is shown as a diff by ShowDiff or as the whole new content by Show. Confirm asks
+ * unless told not to. Write then re-checks the
  * file with CheckUnchanged, keeps the old bytes with Backup, and renames a temporary file over the
  * target. All file access goes through the FileSystem member and all time through the clock
  * function, so tests can substitute both. The free Apply supplies the operating system's files,
@@ -28,7 +30,27 @@
   if (s.ErrOut) (void)s.ErrOut->Write(msg);
 }
 
-std::string Redacted(const Streams& s, std::string_view text) { return s.Redact ? s.Redact(text) : std::string(text); }
+// Writes text to Out in one piece, through the redactor when there is one.
+void Show(const Streams& s, std::string_view text) {
+  // With no Out the text is dropped; write failures are ignored.
+  if (!s.Out) return;
+  if (!s.Redact) {
+    // Nothing to replace, so no copy is made.
+    (void)s.Out->Write(text);
+    return;
+  }
+  (void)s.Out->Write(s.Redact(text));
+}
+
+// Shows the change as a unified diff. The diff lives only for this call, so
+// it is not held while the question waits for an answer.
+void ShowDiff(const Streams& s, const std::string& target, bool exists, std::string_view old_bytes,
+              std::string_view new_bytes) {
+  // Checked before the diff is built, which is the costly part.
+  if (!s.Out) return;
+  // A new file's diff uses /dev/null as the old label.
+  Show(s, UnifiedDiff(exists ? target : "/dev/null", target, old_bytes, new_bytes));
+}
 
 // Asks before the write: true when the answer agrees. The answer is one
 // line of at most 64 bytes; the end of input, a failed read and a longer
@@ -73,6 +95,65 @@
   return base::Sprintf("%04d%02d%02dT%02d%02d%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// What the mutations make of a file.
+struct Rendered {
+  std::string bytes;     // the whole new content
+  bool changed = false;  // bytes differ from the old content
+};
+
+// Proves that applying the same mutations to out leaves its bytes unchanged.
+// out was serialised from applied_doc, which the caller gives up: the
+// driver's reading of its own output may reuse what the document knows.
+base::Error CheckIdempotent(const Driver& driver, std::shared_ptr<Document> applied_doc, std::string_view out,
+                            const std::vector<Mutation>& mutations) {
+  auto again = driver.ParseSerialized(std::move(applied_doc), out);
+  if (!again.ok()) return base::Errorf("parsing the result: %w", again.error());
+  auto twice = driver.Apply(std::move(*again), mutations);
+  if (!twice.ok()) return base::Errorf("applying the changes again: %w", twice.error());
+  // SerializesTo checks this, possibly without building a copy.
+  auto unchanged = driver.SerializesTo(**twice, out);
+  if (!unchanged.ok()) return base::Errorf("serialising: %w", unchanged.error());
+  if (!*unchanged) {
+    return base::Errorf("internal error: the change is not idempotent, so nothing was written; please report this");
+  }
+  return {};
+}
+
+// Render, which also tells whether the bytes changed. At most the old and
+// the new text, one document and the new bytes are alive at a time: each is
+// dropped as soon as it is no longer needed.
+base::Result<Rendered> RenderFile(const Driver& driver, std::string_view old_bytes,
+                                  const std::vector<Mutation>& mutations) {
+  Rendered r;
+  std::shared_ptr<Document> applied_doc;
+  {
+    auto doc = driver.Parse(old_bytes);
+    if (!doc.ok()) return base::Errorf("parsing: %w", doc.error());
+    // A file the driver cannot round-trip byte for byte is refused before any change is applied.
+    auto same = driver.SerializesTo(**doc, old_bytes);
+    if (!same.ok()) return base::Errorf("serialising: %w", same.error());
+    if (!*same) {
+      return base::Errorf(
+          "the file cannot be reproduced unchanged by the editor, so tav will not edit it; edit it by hand");
+    }
+    // The parsed document is handed over, since Apply may change it in place.
+    auto applied = driver.Apply(std::move(*doc), mutations);
+    if (!applied.ok()) return base::Errorf("applying the changes: %w", applied.error());
+    auto serialized = driver.Serialize(**applied);
+    if (!serialized.ok()) return base::Errorf("serialising: %w", serialized.error());
+    r.bytes = std::move(*serialized);
+    // Leaving this block frees the intermediate results before the second pass.
+    applied_doc = std::move(*applied);
+  }
+  r.changed = r.bytes != old_bytes;
+  // Unchanged bytes need no second pass: it would parse the same text and apply the same
+  // mutations as the first, which has just shown that they leave the text alone.
+  if (r.changed) {
+    if (base::Error err = CheckIdempotent(driver, std::move(applied_doc), r.bytes, mutations)) return err;
+  }
+  return r;
+}
+
 }  // namespace
 
 Streams StreamsFrom(const std::shared_ptr<iostreams::IOStreams>& ios) {
@@ -90,43 +171,9 @@
 
 base::Result<std::string> Render(const Driver& driver, std::string_view old_bytes,
                                  const std::vector<Mutation>& mutations) {
-  // At most the old and the new text, one document and the new bytes are
-  // alive at a time: each is dropped as soon as it is no longer needed. The
-  // applied document goes to the driver's reading of its own output, which
-  // may reuse what the document knows of that text.
-  std::string out;
-  std::shared_ptr<Document> applied_doc;
-  {
-    auto doc = driver.Parse(old_bytes);
-    if (!doc.ok()) return base::Errorf("parsing: %w", doc.error());
-    // A file the driver cannot round-trip byte for byte is refused before any change is applied.
-    auto same = driver.SerializesTo(**doc, old_bytes);
-    if (!same.ok()) return base::Errorf("serialising: %w", same.error());
-    if (!*same) {
-      return base::Errorf(
-          "the file cannot be reproduced unchanged by the editor, so tav will not edit it; edit it by hand");
-    }
-    // The parsed document is handed over, since Apply may change it in place.
-    auto applied = driver.Apply(std::move(*doc), mutations);
-    if (!applied.ok()) return base::Errorf("applying the changes: %w", applied.error());
-    auto serialized = driver.Serialize(**applied);
-    if (!serialized.ok()) return base::Errorf("serialising: %w", serialized.error());
-    out = std::move(*serialized);
-    // Leaving this block frees the old parse and the intermediate results before the second pass.
-    applied_doc = std::move(*applied);
-  }
-  auto again = driver.ParseSerialized(std::move(applied_doc), out);
-  if (!again.ok()) return base::Errorf("parsing the result: %w", again.error());
-  // Applying the same mutations to the reparsed output must leave the bytes unchanged.
-  // SerializesTo checks this, possibly without building a copy.
-  auto twice = driver.Apply(std::move(*again), mutations);
-  if (!twice.ok()) return base::Errorf("applying the changes again: %w", twice.error());
-  auto unchanged = driver.SerializesTo(**twice, out);
-  if (!unchanged.ok()) return base::Errorf("serialising: %w", unchanged.error());
-  if (!*unchanged) {
-    return base::Errorf("internal error: the change is not idempotent, so nothing was written; please report this");
-  }
-  return out;
+  auto rendered = RenderFile(driver, old_bytes, mutations);
+  if (!rendered.ok()) return rendered.error();
+  return std::move(rendered->bytes);
 }
 
 base::Result<std::string> Preview(const std::string& path, const Format& format,
@@ -292,11 +339,11 @@
     if (!read.ok()) return {res, base::Errorf("reading %s: %w", target, read.error())};
     old_bytes = std::move(*read);
   }
-  auto rendered = Render(*it->second, old_bytes, mutations);
+  auto rendered = RenderFile(*it->second, old_bytes, mutations);
   if (!rendered.ok()) return {res, base::Errorf("editing %s: %w", target, rendered.error())};
-  const std::string& new_bytes = *rendered;
+  const std::string& new_bytes = rendered->bytes;
   // With no change, nothing is shown or written, and Changed stays false.
-  if (new_bytes == old_bytes) {
+  if (!rendered->changed) {
     Say(streams, base::Sprintf("%s is already up to date\n", target));
     return {res, {}};
   }
@@ -304,12 +351,10 @@
   if (target != path) Say(streams, base::Sprintf("%s is a symlink; editing its target %s\n", path, target));
   // In print mode, the redacted new content replaces the diff and nothing is written.
   if (print) {
-    if (streams.Out) (void)streams.Out->Write(Redacted(streams, new_bytes));
+    Show(streams, new_bytes);
     return {res, {}};
   }
-  // A new file's diff uses /dev/null as the old label.
-  std::string diff = UnifiedDiff(exists ? target : "/dev/null", target, old_bytes, new_bytes);
-  if (streams.Out) (void)streams.Out->Write(Redacted(streams, diff));
+  ShowDiff(streams, target, exists, old_bytes, new_bytes);
   if (dry_run) return {res, {}};
   if (!yes) {
     // Without a terminal, or with input disabled, writing needs --yes, and this returns a usage
